The tests of the write side prove little. The largest write they make is five bytes, and most of them ignore the reported byte count, so a short write that claims success can go unnoticed. They never have two replacements of one file open at once, and they never commit one that is empty or shorter than the old file. They also do not check that a commit ends the handle, or that a failed call leaves the folder as it was. Please cover these cases, since losing or mixing a user's data is the worst fault this code could have.

The contract for writing is stricter than what the tests pin down. The platform header says that WriteToFile tells how many bytes went out before a failure, that CommitReplacementFile closes the handle whatever the outcome, and that after a failed commit the path is as it was and nothing of the replacement is left. It also says that a replacement is the caller's own. Each of these promises can be observed from a test with a scratch folder, so the gap can be closed without touching the functions themselves.

The byte count is the plainest gap. Five writes are expected to succeed, and only the one that sends the five bytes of `bytes` compares `written` with 5. The four that write "new" pass `&written` and never look at the result. A reader of those tests could easily think that the count is covered everywhere.

Suppose WriteToFile returned true for "new" but reported 2. With the present lines, the write to `early` passes. Its commit is meant to fail, so the content of that replacement is never read back and nothing notices the wrong count. When the same write goes through a shared check, the count of 2 is compared with the size of 3, and the test fails with a message that names both numbers.

I therefore want one helper, WritesWhole, that makes the call and judges both the result and the count. It returns a testing::AssertionResult rather than a bool, so a failure says whether the call itself failed, and with which error, or whether only the count was off. The error has to be fetched right after the call, because another system call could overwrite it. Adding an EXPECT_EQ after every write would also work, but it repeats the same lines in each test and is easily forgotten in the next one.

The starting value of the count matters too. Today `written` starts at 0, which is harmless for the five-byte check. It would hide an unset count if a caller ever passed an empty string, though. Starting at the size plus one means that the expected value can only come from the call.

The second gap is volume. A five-byte write says nothing about a write that is larger than some internal limit, or about the order of many writes. I want a test that sends 1048593 bytes in pieces of mixed sizes, from 1 to 200000 bytes. One round of the seven sizes covers 401077 bytes, so the third round runs into the end of the text: its fifth piece asks for 200000 bytes and gets the remaining 110899. The pieces come from VaryingBytes, so a piece that is swapped or written twice shows up in the comparison.

That test also gives the target an older file that is 4096 bytes longer than the new content. If a commit copied over the old file instead of taking its place, a tail of the old bytes would remain and the comparison would fail. The present tests replace "old" with "new", which have the same length, so such a tail could never appear in them. The comparison stays inside EXPECT_TRUE, because a mismatch should not print a megabyte of bytes.

The empty replacement is the edge case at the other end. Nothing is written, the commit succeeds, and the file must then be empty. Here ReadBytes would be a weak witness, because it also gives an empty string for a file that cannot be opened. I ask for the listing and for std::filesystem::file_size instead, which together separate an empty file from a missing one.

Next comes the promise that a replacement is the caller's own. I open three replacements of the same path together and expect four names in the folder: the old file and the three replacements. The writes to two of them are interleaved, so that a shared file or a shared position would mix "first" with "second". The third is closed without a commit after another one has been committed, which shows that dropping a replacement does not take the committed file with it.

The order of the commits in that test is deliberate. The second replacement is committed before the first, so the content must follow the order of committing and not the order of creating. The file reads "old" until the first commit, then "second", then "first", and at the end updc.dat is the only name left.

The end of the handle deserves its own helper as well. The lines at the end of HandlesThatAreNotOpen already check that a closed handle refuses a write and a second close with kInvalidHandle. The same should hold after a commit, yet the test with the open reader only has a comment saying that the failed commit has ended the handle. Moving those checks into ExpectEnded lets me apply them after a close, after a failed commit and after a successful one. Windows may hand out a handle value again, so the check has to run before another file is opened and kept open.

That helper can also be stricter about the count of a failed write. Nothing goes out through a handle that is gone, so the count should be 0. In the present lines `count` is already 0 when the failing write is made, because the earlier read was checked to set it, and so the write is not tested on this point. Starting at 7 makes the zero meaningful. In the same test I also want a commit through kInvalidFileHandle, which must answer false and leave its target reading "old". I do not check its error number, because the header does not name one.

The table of failures currently looks only at the result and the error number. Its test prepares a file holding "x" and a folder, so it is cheap to check afterwards that these are still the two names, that the file still reads "x" and that the folder is still a folder. This matters most for the commits into a missing folder and over a folder, where a replacement could stay behind. It holds just as well for the rows that only fail to open or create, so no row needs a special case.

The removal of leftovers has one related weakness. It shows that the living replacement keeps its name, but not that its writer can still use it. One write after the listing settles that, and the test still closes the replacement uncommitted, so the final listing stays valid. None of these expectations goes beyond what the header promises or what follows from it, so I expect them to hold for the functions as they are, though they still have to be run on Windows.

@@ -52,6 +52,41 @@
     byte = static_cast<char>(seed >> 16);
   }
   return bytes;
+}
+
+// Writes all of `bytes` in one call and judges the result together with the count, so that a short
+// write that claims success is not taken for a whole one.
+testing::AssertionResult WritesWhole(FileHandle file, const std::string& bytes) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // Starts off the mark, so that the right count can only come from the call.
+  uint32_t written = size + 1;
+  const bool succeeded = WriteToFile(file, bytes.data(), size, &written);
+  const uint32_t error = LastError();
+  if (!succeeded) {
+    return testing::AssertionFailure()
+           << "writing " << size << " bytes failed with error " << error;
+  }
+  if (written != size) {
+    return testing::AssertionFailure()
+           << size << " bytes were to be written and " << written << " were reported";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that `file` is no longer open: neither a write nor a close is accepted. No file may have
+// been opened and kept open since the handle ended, as Windows could hand the same value out again.
+void ExpectEnded(FileHandle file) {
+  // Starts at 7 so that the zero checked below must have been written by the failing call.
+  uint32_t count = 7;
+  const bool wrote = WriteToFile(file, "x", 1, &count);
+  const uint32_t writeError = LastError();
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(writeError, error_code::kInvalidHandle);
+  EXPECT_EQ(count, 0u);
+  const bool closedAgain = CloseFile(file);
+  const uint32_t closeError = LastError();
+  EXPECT_FALSE(closedAgain);
+  EXPECT_EQ(closeError, error_code::kInvalidHandle);
 }
 
 // GoogleTest builds a new fixture for each test, so names made by one test are not met by the
@@ -124,9 +159,7 @@
 
   const FileHandle writer = CreateReplacementFile(path.c_str());
   ASSERT_NE(writer, kInvalidFileHandle);
-  uint32_t written = 0;
-  EXPECT_TRUE(WriteToFile(writer, bytes.data(), 5, &written));
-  EXPECT_EQ(written, 5u);
+  EXPECT_TRUE(WritesWhole(writer, bytes));
   // Has to come before the commit, which ends the handle.
   EXPECT_TRUE(FlushFileToDisk(writer));
   EXPECT_TRUE(CommitReplacementFile(writer, path.c_str()));
@@ -169,8 +202,7 @@
 
   const FileHandle writer = CreateReplacementFile(path.c_str());
   ASSERT_NE(writer, kInvalidFileHandle);
-  uint32_t written = 0;
-  EXPECT_TRUE(WriteToFile(writer, "new", 3, &written));
+  EXPECT_TRUE(WritesWhole(writer, "new"));
   EXPECT_TRUE(CommitReplacementFile(writer, path.c_str()));
 
   EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "new");
@@ -195,11 +227,82 @@
 
   const FileHandle kept = CreateReplacementFile(path.c_str());
   ASSERT_NE(kept, kInvalidFileHandle);
-  uint32_t written = 0;
-  EXPECT_TRUE(WriteToFile(kept, "new", 3, &written));
+  EXPECT_TRUE(WritesWhole(kept, "new"));
   EXPECT_TRUE(CommitReplacementFile(kept, path.c_str()));
   EXPECT_EQ(Names(folder), std::set<std::string>{"updc.dat"});
   EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "new");
+}
+
+// Writes of one byte and of many arrive whole and in order, and nothing of a longer old file
+// shows behind them.
+TEST_F(Files, WritesOfMixedSizesGiveTheFileInOrder) {
+  const std::string bytes = VaryingBytes(1024 * 1024 + 17, 11);
+  // Longer than what replaces it, so that a commit that wrote over the old file instead of taking
+  // its place would leave a tail.
+  WriteBytes(folder.PathOf("updc.lst"), VaryingBytes(bytes.size() + 4096, 12));
+  const std::u16string path = folder.WidePathOf("updc.lst");
+  const FileHandle writer = CreateReplacementFile(path.c_str());
+  ASSERT_NE(writer, kInvalidFileHandle);
+
+  // One round takes 401077 bytes; in the third, the piece of 200000 is cut to the last 110899.
+  const uint32_t sizes[] = {1, 70000, 3, 65536, 200000, 65535, 2};
+  size_t done = 0;
+  for (size_t call = 0; done < bytes.size(); ++call) {
+    // A size that goes past the end gives what is left.
+    const std::string piece = bytes.substr(done, sizes[call % std::size(sizes)]);
+    ASSERT_TRUE(WritesWhole(writer, piece)) << "call " << call;
+    done += piece.size();
+  }
+  EXPECT_TRUE(FlushFileToDisk(writer));
+  ASSERT_TRUE(CommitReplacementFile(writer, path.c_str()));
+  // Compared inside EXPECT_TRUE so that a failure does not print a megabyte of bytes twice.
+  EXPECT_TRUE(ReadBytes(folder.PathOf("updc.lst")) == bytes)
+      << "the file's bytes differ from those written";
+}
+
+// Nothing written is a content too: the commit empties the file rather than keeping the old one.
+TEST_F(Files, AReplacementCommittedWithoutAWriteIsAnEmptyFile) {
+  WriteBytes(folder.PathOf("updc.dat"), "old");
+  const std::u16string path = folder.WidePathOf("updc.dat");
+  const FileHandle writer = CreateReplacementFile(path.c_str());
+  ASSERT_NE(writer, kInvalidFileHandle);
+  ASSERT_TRUE(CommitReplacementFile(writer, path.c_str()));
+  EXPECT_EQ(Names(folder), std::set<std::string>{"updc.dat"});
+  // ReadBytes would give an empty string for a file that cannot be opened as well.
+  EXPECT_EQ(std::filesystem::file_size(folder.PathOf("updc.dat")), 0u);
+}
+
+// Replacements of one file that are open together have a name and a content each. The file holds
+// what was committed last, whichever was created last.
+TEST_F(Files, ReplacementsOfOneFileOpenTogetherKeepApart) {
+  WriteBytes(folder.PathOf("updc.dat"), "old");
+  const std::u16string path = folder.WidePathOf("updc.dat");
+  const FileHandle first = CreateReplacementFile(path.c_str());
+  const FileHandle second = CreateReplacementFile(path.c_str());
+  const FileHandle dropped = CreateReplacementFile(path.c_str());
+  ASSERT_NE(first, kInvalidFileHandle);
+  ASSERT_NE(second, kInvalidFileHandle);
+  ASSERT_NE(dropped, kInvalidFileHandle);
+  // The old file and the three replacements.
+  EXPECT_EQ(Names(folder).size(), 4u);
+
+  // In turns, so that a file or a position shared between them would mix the texts.
+  EXPECT_TRUE(WritesWhole(first, "fir"));
+  EXPECT_TRUE(WritesWhole(second, "sec"));
+  EXPECT_TRUE(WritesWhole(dropped, "dropped"));
+  EXPECT_TRUE(WritesWhole(first, "st"));
+  EXPECT_TRUE(WritesWhole(second, "ond"));
+  EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "old");
+
+  EXPECT_TRUE(CommitReplacementFile(second, path.c_str()));
+  EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "second");
+  // Giving one up takes its own file away and not the committed one.
+  EXPECT_TRUE(CloseFile(dropped));
+  EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "second");
+  EXPECT_EQ(Names(folder).size(), 2u);
+  EXPECT_TRUE(CommitReplacementFile(first, path.c_str()));
+  EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "first");
+  EXPECT_EQ(Names(folder), std::set<std::string>{"updc.dat"});
 }
 
 TEST_F(Files, ReadOnlyFilesAreThoseWithTheAttribute) {
@@ -241,6 +344,8 @@
   expected.erase("updc.dat.tmp");
   expected.erase("updc.dat.tmp.1.0");
   EXPECT_EQ(Names(folder), expected);
+  // The spared file is still of use to its writer, not just a name in the folder.
+  EXPECT_TRUE(WritesWhole(living, "new"));
   // Closed without a commit, so its file goes too and just the folder and the name that looks
   // alike remain.
   CloseFile(living);
@@ -378,14 +483,17 @@
 
   const FileHandle early = CreateReplacementFile(path.c_str());
   ASSERT_NE(early, kInvalidFileHandle);
-  uint32_t written = 0;
-  EXPECT_TRUE(WriteToFile(early, "new", 3, &written));
-  // The failed commit has also ended the handle and removed its file, so there is no CloseFile for
-  // it; the listing below confirms that the file is gone.
+  EXPECT_TRUE(WritesWhole(early, "new"));
+  // The failed commit has also ended the handle and removed its file, so no CloseFile is due for
+  // it. ExpectEnded confirms the first and the listing below the second.
   const bool replacedWhileRead = CommitReplacementFile(early, path.c_str());
   const uint32_t error = LastError();
   EXPECT_FALSE(replacedWhileRead);
   EXPECT_EQ(error, error_code::kAccessDenied);
+  {
+    SCOPED_TRACE("after the failed commit");
+    ExpectEnded(early);
+  }
   char bytes[8] = {};
   uint32_t count = 0;
   EXPECT_TRUE(ReadFromFile(reader, bytes, sizeof bytes, &count));
@@ -395,8 +503,12 @@
 
   const FileHandle later = CreateReplacementFile(path.c_str());
   ASSERT_NE(later, kInvalidFileHandle);
-  EXPECT_TRUE(WriteToFile(later, "new", 3, &written));
+  EXPECT_TRUE(WritesWhole(later, "new"));
   EXPECT_TRUE(CommitReplacementFile(later, path.c_str()));
+  {
+    SCOPED_TRACE("after the successful commit");
+    ExpectEnded(later);
+  }
   EXPECT_EQ(ReadBytes(folder.PathOf("updc.dat")), "new");
   EXPECT_EQ(Names(folder), std::set<std::string>{"updc.dat"});
 }
@@ -439,6 +551,10 @@
   const uint32_t error = LastError();
   EXPECT_TRUE(failed);
   EXPECT_EQ(error, GetParam().error);
+  // A failed call changes nothing that was there and leaves nothing of its own beside it.
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"file", "folder"}));
+  EXPECT_EQ(ReadBytes(folder.PathOf("file")), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.PathOf("folder")));
 }
 
 // The rows separate a name that is absent from its folder (file not found) from a folder that is
@@ -492,14 +608,12 @@
   const FileHandle closed = CreateReplacementFile(folder.WidePathOf("closed").c_str());
   ASSERT_NE(closed, kInvalidFileHandle);
   ASSERT_TRUE(CloseFile(closed));
-  const bool wrote = WriteToFile(closed, "x", 1, &count);
-  const uint32_t writeError = LastError();
-  EXPECT_FALSE(wrote);
-  EXPECT_EQ(writeError, error_code::kInvalidHandle);
-  const bool closedAgain = CloseFile(closed);
-  const uint32_t closeError = LastError();
-  EXPECT_FALSE(closedAgain);
-  EXPECT_EQ(closeError, error_code::kInvalidHandle);
+  ExpectEnded(closed);
+
+  // Without a replacement there is nothing to commit, and the target stays as it was.
+  WriteBytes(folder.PathOf("target"), "old");
+  EXPECT_FALSE(CommitReplacementFile(kInvalidFileHandle, folder.WidePathOf("target").c_str()));
+  EXPECT_EQ(ReadBytes(folder.PathOf("target")), "old");
 }
 
 // The handle is valid but lacks the right to read, so the error is access denied and not invalid
